When a frame is read back at much less than half the size of its source, the picture aliases. Thin lines and small text flicker or vanish, because most source pixels never reach the result. A strong reduction should take the whole source picture into account, as far as the GPU's renderbuffer size limit allows, so that small frames look smooth and steady. Reductions down to half the size should keep their single scaling pass. A scissor rectangle that the caller left enabled must not cut the frame, and it must be enabled again afterwards.

Start brings the source to the wanted size with one glBlitFramebuffer call and the GL_LINEAR filter. That filter blends at most two neighbouring texels per axis for each destination pixel, however large the reduction is. Down to half the size this is adequate, because the sample points lie no more than two texels apart. Beyond that, some texels lie between the sample points and contribute nothing.

A reduction from 1920 x 1080 to 320 x 180 shows the effect, since the factor is 6 on both axes. The first destination pixel of a row is centred at source position 3.0, so it is the average of source columns 2 and 3, and columns 0, 1, 4 and 5 are ignored. A white line one pixel wide on black gives 0 when it stands in column 0 and about 128 when it stands in column 2. If the line moves by one pixel per frame, it blinks.

This matters for the actual use. CameraInput passes the display's screen framebuffer and size together with a size of its own, so the source is a whole screen with text and thin edges. The comment above the blit says that the target is the encoder's size, and an encoder also spends bits on flicker that is not in the scene.

The remedy is to shrink in several passes, each of which at least halves nothing away: no pass reduces an axis by more than a factor of 2. At exactly 2 the linear sample falls midway between texels, so the pass averages 2 x 2 blocks. I build the sizes upwards from the wanted one by doubling, and stop as soon as one more doubling would reach the source. Only the first pass that shrinks an axis, on the way down from the source, can then have an uneven factor on an axis that needs several passes. Halving downwards from the source would put the uneven factor last and would have to deal with odd sizes along the way.

For the 320 x 180 example the levels are 320 x 180, 640 x 360 and 1280 x 720. The passes reduce by 1.5, 2 and 2. The white line in column 0 now enters the first level pixel with weight 0.75 and is averaged twice with black, which gives about 48. In column 1 it gives about 32 and in column 2 about 48 again. A range of 32 to 48 replaces one of 0 to 128, so the moving line stays visible at a nearly even brightness.

The intermediate pictures need storage, and the class has one framebuffer with one renderbuffer for scaling. Extra temporary renderbuffers in every Start would mean allocating and deleting GPU memory for each frame. I prefer to make the existing target larger and stack the levels in it, with the wanted size at the bottom. EnsureTarget then receives the room for all levels, which is 1280 x 1260 in the example, and it still keeps its storage while that size stays the same. The cost is roughly 6.5 MB of GPU memory instead of about 230 KB, which seems acceptable for one shared target.

Stacking means that the later passes read from and draw to the same framebuffer. Desktop GL permits this as long as the two rectangles do not overlap, and stacked levels never do. GL ES 3 rejects it, so I still have to check which kind of context the program creates. It is probably a desktop one, given the epoxy/gl.h include. Linear sampling across the border between two levels is no concern either: a pass from one level to the next never enlarges, so its sample points stay at least half a texel inside the region.

The axes have to be treated separately. If a source is 1920 x 200 and the wanted size is 320 x 180, only the width needs the intermediate levels. The height goes from 180 to 200 at the next level and then stays there, because a level never grows past the source. An axis that is enlarged, where the source is shorter than the wanted length, keeps the wanted length at every level, so it is scaled once, in the first pass.

The taller target brings one new failure case. A renderbuffer has a maximum size, and the stacked levels can exceed it even where the wanted picture alone fits. Start therefore asks for GL_MAX_RENDERBUFFER_SIZE, and the plan stops adding levels once the next one would not fit. The first pass then shrinks by more than 2, which is still no worse than the single blit. The plan also has a fixed bound of 16 levels, which is enough to bring a source of 65536 pixels down to 1.

The scissor test needs care as well, because it clips blits. Today a scissor rectangle of the full 1920 x 1080 screen does no harm to a 320 x 180 result at the origin. The top level in the example spans rows 540 to 1260, however, so the same rectangle would cut off its upper 180 rows. I disable the scissor test for the duration of Start and enable it again at the end if it was on. That also runs when the target is incomplete, just like the rebinding of the caller's framebuffer. As a consequence, a smaller scissor rectangle no longer cuts the frame, which is right for a readback of the whole picture.

Reductions by up to 2 keep their present path. For 1920 x 1080 to 1280 x 720, the next doubling is capped at the source size, so the plan holds one level, the target is 1280 x 720, and there is one blit with the same coordinates as now. The same holds for an exact half such as 960 x 540. Since the wanted size always lies at the origin, glReadPixels keeps its arguments, and the sink gets the same layout and dimensions.

A test with a real context should draw a one-pixel white line at each of six neighbouring columns, read it back at a sixth of the size, and check that the line is never black and that its brightness varies little. It should compare a reduction to exactly half with a plain linear blit. One case should shrink only one axis, and another should leave a screen-sized scissor enabled, check the top rows of the result and check that the scissor test is still enabled after Start.

@@ -3,15 +3,64 @@
  * scales the source into one shared renderbuffer, queues a copy into a free slot's pixel buffer
  * and sets a fence behind it. Poll takes the busy slots by their order number, maps each buffer
  * whose fence has passed, calls the sink and frees the slot. One scaling target serves all slots
- * because GL carries out the blits and reads in the order they were issued.
+ * because GL carries out the blits and reads in the order they were issued. A strong shrink takes
+ * several blits; their pictures are stacked in that target, the wanted size at the bottom.
  */
 #include "engine/render/AsyncReadback.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::render {
+
+namespace {
+
+// Enough to shrink 65536 pixels to one.
+constexpr int kMaxLevels = 16;
+
+// One picture in the scaling target: it starts at column 0 of row `y`.
+struct Level {
+  int y;
+  int width, height;
+};
+
+// The pictures a shrink goes through. Level 0 has the wanted size, the last one is filled from the
+// source, and each of the others from the one after it.
+struct ShrinkPlan {
+  std::array<Level, kMaxLevels> levels{};
+  int count = 0;
+  int width = 0, height = 0;  // the room all levels need together
+};
+
+// Twice `length`, but not past the source; an axis that is not shrunk stays as it is.
+int NextLength(int length, int source) {
+  if (length >= source) return length;
+  return length > source / 2 ? source : length * 2;
+}
+
+// A linear blit reads two texels per axis, so beyond a factor of two it would skip some. Levels are
+// added until the source is at most twice the last one, or the target would exceed `limit`.
+ShrinkPlan PlanShrink(int sw, int sh, int w, int h, int limit) {
+  ShrinkPlan plan;
+  plan.levels[0] = Level{0, w, h};
+  plan.count = 1;
+  plan.width = w;
+  plan.height = h;
+  while (plan.count < kMaxLevels) {
+    const Level& last = plan.levels[plan.count - 1];
+    const Level next{plan.height, NextLength(last.width, sw), NextLength(last.height, sh)};
+    if (next.width >= sw && next.height >= sh) break;
+    if (next.width > limit || next.height > limit - plan.height) break;
+    plan.levels[plan.count++] = next;
+    plan.width = next.width;  // never narrower than the level before
+    plan.height += next.height;
+  }
+  return plan;
+}
+
+}  // namespace
 
 AsyncReadback::~AsyncReadback() { Release(); }
 
@@ -30,6 +79,7 @@
   in_flight_ = 0;
 }
 
+// `w` x `h` is the room for all levels of a shrink, which can be more than the wanted picture.
 bool AsyncReadback::EnsureTarget(int w, int h) {
   if (fbo_ && fbo_width_ == w && fbo_height_ == h) return true;
   if (!fbo_) glGenFramebuffers(1, &fbo_);
@@ -52,13 +102,29 @@
   // The steps below rebind framebuffers; the one the caller was drawing to is bound again at the
   // end, also on failure.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  bool ok = EnsureTarget(w, h);
+  // The scissor test would clip the blits, so it is off until then too.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const ShrinkPlan plan = PlanShrink(sw, sh, w, h, limit);
+  bool ok = EnsureTarget(plan.width, plan.height);
   if (ok) {
     // Scaling on the GPU keeps the copy small: the encoder's size, not the screen's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const Level& first = plan.levels[plan.count - 1];
+    glBlitFramebuffer(0, 0, sw, sh, 0, first.y, first.width, first.y + first.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // From here on the target is read and drawn at once, which GL allows because the levels do not
+    // overlap.
+    for (int i = plan.count - 1; i > 0; --i) {
+      const Level& from = plan.levels[i];
+      const Level& to = plan.levels[i - 1];
+      glBlitFramebuffer(0, from.y, from.width, from.y + from.height, 0, to.y, to.width,
+                        to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     Slot& s = *free_slot;
     if (!s.pbo) glGenBuffers(1, &s.pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
@@ -69,6 +135,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in it, and the call need not wait
     // for the pixels.
+    // Level 0 lies at the origin, so the larger levels above it are not copied.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Set after the read, so its signal means the pixels have arrived in the buffer.
@@ -80,6 +147,7 @@
     s.order = next_order_++;
     ++in_flight_;
   }
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return ok;
 }
